The decoding benchmarks use one 60 s file, and every iteration opens it, so the results cannot show whether the decoder's overhead comes from opening or from steady decoding. The file is also written on first use, inside the timed loop, so whichever benchmark runs first is charged for the encoding.

Please have both benchmarks measure a 1 s file as well as the 60 s one, with the length given in the reported names. Writing the files should not count towards either time, so the decoder and libsndfile can be compared fairly. The temporary files should be gone when the program ends.

Both benchmarks call longFile from inside their `for (auto _ : state)` loop, where they pass the path to openFile or to sf_open. longFile writes the file on its first call, so the first iteration of whichever benchmark runs first includes synthesising the tone and encoding it to Vorbis. DecodeThroughAudioDecoder is registered first, so in a normal run the decoder's side pays for this and libsndfile's side does not.

That matters more than one slow iteration normally would. Google Benchmark starts with a small number of iterations and raises it until the requested minimum time is reached, which is 2.0 seconds here. The encoding time therefore distorts the estimate of how many iterations are needed. If encoding were slow enough to reach the minimum by itself, the first run could even become the reported result. A ratio that is meant to be the decoder's overhead should not depend on which benchmark happens to touch the file first.

The second gap is that kSeconds is fixed at 60. Each iteration opens the file, decodes it and closes it, so a single length gives one total with the opening cost folded in. If AudioDecoder is slower than libsndfile, that total does not say whether the extra time is spent once per file or on every read. A second length answers this, because the opening cost stays roughly constant while the decoding cost grows with the number of frames.

I choose 1 s and 60 s. At kRate 44100, the 60 s file holds 2,646,000 frames, which is 600 full reads of kChunk, or 4410 frames. The 1 s file holds 44100 frames, which is 10 full reads. In both cases one more read returns zero and ends the loop. An overhead paid per open is thus spread over 10 reads instead of 600, so it shows clearly at 1 s and almost vanishes at 60 s. An overhead paid per read gives a similar ratio at both lengths.

An alternative is a separate pair of benchmarks that only open and close the file. That would time opening directly, but AudioDecoder or the service under it may put off some set-up until the first read, and an open-only benchmark would miss that cost. Running the same full decode at two lengths keeps what is measured unchanged and needs no second pair of functions. The length becomes a benchmark argument, and both functions read it through `state.range(0)`.

For the files, I replace longFile with toneFile, which takes the number of seconds and keeps one path per length in a map. The first call for a length writes the file, and later calls return the stored path. Each benchmark fetches the path before its loop. The library's timer starts when the range-based loop begins, so the encoding falls outside the measurement even on the very first run. The reference toneFile returns stays valid when the second length is added, because std::map does not move its elements on insertion.

The two files must not share a name, or writing the second would overwrite the first while its path is still in use. The name therefore carries the length after the process id, ending in `-1s.ogg` for the short file and `-60s.ogg` for the long one. The writing loop runs to the requested number of seconds instead of kSeconds, so an argument of 1 writes one block of kRate frames and an argument of 60 writes sixty. If a file cannot be created, its path is still stored, and each benchmark's existing check on opening then reports the error.

Cleanup needs care as well. At present the std::atexit handler is registered inside the initialiser of the static path, before that initialisation has completed. Exit handlers and static destructors run in reverse order of registration, so path is destroyed first and the handler then asks longFile for a string whose lifetime is over. I move the removal into the destructor of ToneFiles, which owns the map. A destructor body runs before the members are destroyed, so every path is still intact when std::remove receives it, and this covers both files without a handler for each.

The visible effect is in the output. Where there was one result per function, there are now two, and ArgName labels them, so the names contain `/seconds:1` and `/seconds:60`. A script that filters on the bare function name as a prefix still matches, while one that expects the exact old name has to be adjusted. The millisecond unit and the minimum time of 2.0 seconds stay as they are for both functions.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by hand. Both functions should list both lengths without an error. Running only the 60 s case of either function through a filter should give about the same time as a full run, which confirms that writing the file is no longer counted. After the program ends, no file with its process id should remain in /tmp.

@@ -1,13 +1,15 @@
-// Decoding a 60 s Ogg Vorbis file (44.1 kHz stereo tone, written at start-up
-// by libsndfile) to 16-bit PCM in 0.1 s reads: through AudioDecoder (and
-// the audio-file service stand-in under it) against libsndfile called
-// directly. The ratio of the two times is the decoder's overhead.
+// Decoding Ogg Vorbis files of 1 s and 60 s (44.1 kHz stereo tones, written
+// by libsndfile before the timing starts) to 16-bit PCM in 0.1 s reads:
+// through AudioDecoder (and the audio-file service stand-in under it) against
+// libsndfile called directly. The ratio of the two times at one length is the
+// decoder's overhead; opening the file weighs far more in it at 1 s.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,40 @@
 namespace {
 
 // Times decoding one Vorbis file from opening to the end of the stream, through AudioDecoder and
-// through libsndfile itself. Both benchmarks get the path from longFile, which writes the file on
-// its first call and returns the same path afterwards. Each iteration opens the file anew and
-// reads kChunk frames at a time until a read returns zero, so the cost of opening is part of both
-// times.
+// through libsndfile itself. Both benchmarks take the file's length in seconds as their argument
+// and get the path from toneFile before the timed loop, so writing the file is in neither time.
+// Each iteration opens the file anew and reads kChunk frames at a time until a read returns zero,
+// so the cost of opening is part of both times. Comparing the two lengths tells it from the cost
+// of decoding, which grows with the file.
 constexpr int kRate = 44100;
-constexpr int kSeconds = 60;
+constexpr int kShortSeconds = 1;
+constexpr int kLongSeconds = 60;
 // A frame holds one sample per channel, so 4410 frames of 16-bit stereo are 8820 samples or 17640
 // bytes; both read buffers are sized from this.
 constexpr int kChunk = kRate / 10;
 
-const std::string& longFile() {
-    static const std::string path = [] {
-        const std::string file = "/tmp/lark-audio-bench-" + std::to_string(getpid()) + ".ogg";
+// The files written so far, by length in seconds. They are removed when the program ends.
+struct ToneFiles {
+    std::map<int, std::string> paths;
+    ~ToneFiles() {
+        for (const auto& entry : paths) std::remove(entry.second.c_str());
+    }
+};
+
+// The path of a tone of the given length; the first call for a length writes the file.
+const std::string& toneFile(int seconds) {
+    static ToneFiles files;
+    std::string& path = files.paths[seconds];
+    if (path.empty()) {
+        const std::string file = "/tmp/lark-audio-bench-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(seconds) + "s.ogg";
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 2;
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
         SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
         std::vector<short> block(size_t(kRate) * 2);
-        for (int second = 0; second < kSeconds && out != nullptr; ++second) {
+        for (int second = 0; second < seconds && out != nullptr; ++second) {
             for (int i = 0; i < kRate; ++i) {
                 // The sample index runs on across blocks, so the tones do not jump where seconds
                 // meet: second 2 with i 0 gives index 88200 and t = 2.0.
@@ -46,17 +62,17 @@
             sf_writef_short(out, block.data(), kRate);
         }
         if (out != nullptr) sf_close(out);
-        std::atexit([] { std::remove(longFile().c_str()); });
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 void DecodeThroughAudioDecoder(benchmark::State& state) {
+    const std::string& path = toneFile(int(state.range(0)));
     std::vector<char> buffer(size_t(kChunk) * 4);
     for (auto _ : state) {
         lark::experimental::AudioDecoder decoder;
-        if (!decoder.openFile(longFile().c_str())) {
+        if (!decoder.openFile(path.c_str())) {
             state.SkipWithError("the decoder refused the file");
             return;
         }
@@ -67,10 +83,11 @@
 }
 
 void DecodeThroughLibsndfile(benchmark::State& state) {
+    const std::string& path = toneFile(int(state.range(0)));
     std::vector<short> buffer(size_t(kChunk) * 2);
     for (auto _ : state) {
         SF_INFO info{};
-        SNDFILE* file = sf_open(longFile().c_str(), SFM_READ, &info);
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         if (file == nullptr) {
             state.SkipWithError("libsndfile refused the file");
             return;
@@ -84,7 +101,17 @@
     }
 }
 
-BENCHMARK(DecodeThroughAudioDecoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(DecodeThroughLibsndfile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecodeThroughAudioDecoder)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(DecodeThroughLibsndfile)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
